The consent dialog tests pack several scenarios into single test bodies that loop over them. When the unlock test fails, nothing says whether box four or the text beside it was pressed. The answer test labels a failure only with a number of presses, and two of its four cases share the same number. Rounds also share one fixture, so later ones start from what earlier ones left behind. Each way of unlocking and each sequence of presses that gives an answer should be reported and runnable under a name of its own, from a fresh start, with every present check kept.

Two tests here put several scenarios into one body. LockedUntilBoxFour runs its whole body twice, driven by a bool called by_text, and Answers walks a vector of a local struct Case, each with a list of presses and the expected Java call. To the test framework each of these is one test with one name and one result, so the scenario that failed has to be worked out from the message or by stepping through the loop.

The messages do not help much. In Answers the comparison of the call list is labelled with c.presses.size(). The four cases have 2, 5, 6 and 2 presses, so a label of 2 may mean the refusal through button_finish without any ticks or the consent through button_agree. The check that the dialog is closed has no label at all. In LockedUntilBoxFour the value of by_text is never printed, so a failed check on checkbox_4 after the unlock looks the same in both rounds.

The second weakness is shared state. All rounds of a loop live in one fixture, and the code already works around that: Answers clears the Java call log at the start of each case, and its comment explains that earlier answers would otherwise still be in the list. LockedUntilBoxFour closes its dialog at the end of each round so that the next one starts clean.

The record check shows where such workarounds fall short. The first round builds a dialog and expects shown_record to read "true". The second round makes the same check, but the headless folder is still the one the first round used, and nothing in the loop resets the record. If the dialog wrote it only on its first build, the second round would still pass, because it would be reading the old value.

I want every scenario to be an ordinary named test that gets its own fixture. The framework constructs a new fixture object per test, and the headless helper brings a fresh writable folder with it, so isolation comes for free. The names then carry the information that the label and the bool fail to give.

Value-parameterized tests are the obvious alternative, since Case is already a parameter table. I decide against them here. There are only two ways to unlock and four press sequences, and readable names would need a name generator or an extra field in the struct. Without either, the tests would be told apart by an index, which is scarcely better than a press count. Adding SCOPED_TRACE to the loops would repair the messages, but it would leave the shared fixture and the cleanup code in place.

So the common checks go into a method, and each scenario becomes a short test that calls it. I put each method into a small fixture derived from DialogGDPRTest, right where its tests stand: DialogGDPRUnlockTest with expect_unlock_by, and DialogGDPRAnswerTest with expect_answer. The base fixture keeps to what is common, and a reader finds the checks directly above the tests that use them. The body of the unlock check can also stay as it is, since it needs only the name of the widget to press.

Passing that name replaces the bool. Today by_text picks between "button_choose_4" and "checkbox_4" inside the press call. With the new form BoxFour passes "checkbox_4" and TextOfBoxFour passes "button_choose_4", and the method presses whatever it is given. I call the parameter unlocker and not name, because the loops in that body already declare a variable called name and I do not want it to hide the parameter. The remark that the text must act just like the box moves to the test it describes.

For the answers, take the sequence "checkbox_4", "button_finish". Today it is the first case of Answers and expects a list holding only "of_no_agree_gdpr", and a failure is reported under Answers with the label 2. In the new form FinishWithoutTicksRefuses expects the same list and reports under that name. The sequence "button_choose_4", "button_agree" still expects only "of_agree_gdpr", but it now fails as AgreeNeedsOnlyTheUnlock, so the two can no longer be confused. The press count has nothing left to tell and goes away.

Two pieces of cleanup lose their reason. The call log needs no clearing, since each answer test opens a single dialog against its own fake Java side; without that clearing, the second case today would find "of_no_agree_gdpr" ahead of its own "of_agree_gdpr". Closing the dialog at the end of the unlock check only prepared the next round. A dialog that is still open when its scene goes is counted closed by the destructor of DialogPub, so leaving it open at the end of a test is fine. Neither line is a check, so coverage does not shrink.

One detail in the calls deserves care. A braced list of exactly two string literals can be dangerous when it ends up initializing a single std::string, because the two pointers are then taken as an iterator range. Here the parameter is a const std::vector<std::string>&, and list initialization prefers the initializer_list constructor, so {"checkbox_4", "button_finish"} becomes a vector of two strings. The present table relies on the same rule for its presses member.

The tests have to pin down exactly what they pin down today. Each unlock test still checks the record at build, the locked state before the press, and the state after it, including the second call of on_choose4. Each answer test still expects exactly one answer and a closed dialog. Anyone who filters on the names LockedUntilBoxFour or Answers has to use the new names, which I accept as the purpose of the change. I also state the rule in the comment at the head of the file, so that the next scenario is probably written as a test and not as another round of a loop.

@@ -2,7 +2,8 @@
  * Tests the consent dialog through its buttons and check boxes, with the Java side faked.
  * Everything but box four, its text button and the link is locked until box four is ticked. The
  * dialog's answer is read from the names of the Java calls it made, and its shown record from the
- * headless folder.
+ * headless folder. Each way to unlock the dialog and each sequence of presses that answers it is a
+ * test of its own, so it starts from a fresh fixture and fails under its own name.
  */
 #include "dialogs/DialogGDPR.h"
 
@@ -38,9 +39,11 @@
     bool usable(DialogGDPR* d, const std::string& name) { return find(d, name)->as<plat::Widget>()->usable(); }
 };
 
-TEST_F(DialogGDPRTest, LockedUntilBoxFour) {
-    // The second round unlocks through the text beside the box, which must act just like the box.
-    for (const bool by_text : {false, true}) {
+// Checks what is locked in a new dialog, then presses the given widget and checks that it unlocks
+// the rest.
+class DialogGDPRUnlockTest : public DialogGDPRTest {
+protected:
+    void expect_unlock_by(const std::string& unlocker) {
         DialogGDPR* gdpr = open();
         EXPECT_EQ(headless.folder().read(DialogGDPR::shown_record), "true");  // at build, before any answer
         for (const char* name : {"checkbox_1", "checkbox_2", "checkbox_3", "button_choose_1", "button_choose_2",
@@ -54,7 +57,7 @@
         EXPECT_FALSE(gdpr->is_closed());
         EXPECT_TRUE(answers().empty());
 
-        press(gdpr, by_text ? "button_choose_4" : "checkbox_4");
+        press(gdpr, unlocker);
         EXPECT_TRUE(gdpr->checkbox_4->checked());
         EXPECT_FALSE(usable(gdpr, "checkbox_4"));
         EXPECT_FALSE(usable(gdpr, "button_choose_4"));
@@ -64,34 +67,48 @@
         }
         gdpr->on_choose4();  // a second unlock is harmless
         EXPECT_TRUE(usable(gdpr, "button_finish"));
-        gdpr->of_close_dialog();
     }
+};
+
+TEST_F(DialogGDPRUnlockTest, BoxFour) {
+    expect_unlock_by("checkbox_4");
 }
 
-TEST_F(DialogGDPRTest, Answers) {
-    struct Case {
-        std::vector<std::string> presses;
-        std::string answer;
-    };
-    // Finish agrees only if boxes 1 to 3 are all ticked; a box and its text toggle the same state.
-    // In the third case box 3 is ticked and then cleared through its text, which turns the answer
-    // into a refusal. The agree button needs no ticks beyond the unlock.
-    const std::vector<Case> cases = {
-        {{"checkbox_4", "button_finish"}, "of_no_agree_gdpr"},
-        {{"checkbox_4", "checkbox_1", "button_choose_2", "checkbox_3", "button_finish"}, "of_agree_gdpr"},
-        {{"checkbox_4", "checkbox_1", "checkbox_2", "checkbox_3", "button_choose_3", "button_finish"},
-         "of_no_agree_gdpr"},
-        {{"button_choose_4", "button_agree"}, "of_agree_gdpr"},
-    };
-    for (const Case& c : cases) {
-        // Without this the answers of earlier cases would still be in the list, and each case
-        // expects exactly one.
-        java.registry().clear_calls();
+// The text beside the box must act just like the box.
+TEST_F(DialogGDPRUnlockTest, TextOfBoxFour) {
+    expect_unlock_by("button_choose_4");
+}
+
+// Makes the presses in a new dialog and expects exactly one answer and a closed dialog.
+class DialogGDPRAnswerTest : public DialogGDPRTest {
+protected:
+    void expect_answer(const std::vector<std::string>& presses, const std::string& answer) {
         DialogGDPR* gdpr = open();
-        for (const std::string& name : c.presses) press(gdpr, name);
-        EXPECT_EQ(answers(), std::vector<std::string>{c.answer}) << c.presses.size();
+        for (const std::string& name : presses) press(gdpr, name);
+        EXPECT_EQ(answers(), std::vector<std::string>{answer});
         EXPECT_TRUE(gdpr->is_closed());
     }
+};
+
+// Finish agrees only if boxes 1 to 3 are all ticked.
+TEST_F(DialogGDPRAnswerTest, FinishWithoutTicksRefuses) {
+    expect_answer({"checkbox_4", "button_finish"}, "of_no_agree_gdpr");
+}
+
+// A box and its text toggle the same state, so box 2 may be ticked through its text.
+TEST_F(DialogGDPRAnswerTest, FinishWithAllTicksAgrees) {
+    expect_answer({"checkbox_4", "checkbox_1", "button_choose_2", "checkbox_3", "button_finish"}, "of_agree_gdpr");
+}
+
+// Box 3 is ticked and then cleared through its text, which turns the answer into a refusal.
+TEST_F(DialogGDPRAnswerTest, FinishAfterClearingABoxRefuses) {
+    expect_answer({"checkbox_4", "checkbox_1", "checkbox_2", "checkbox_3", "button_choose_3", "button_finish"},
+                  "of_no_agree_gdpr");
+}
+
+// The agree button needs no ticks beyond the unlock.
+TEST_F(DialogGDPRAnswerTest, AgreeNeedsOnlyTheUnlock) {
+    expect_answer({"button_choose_4", "button_agree"}, "of_agree_gdpr");
 }
 
 // The link is the one button that works before and after the unlock, and it never counts as an
